Turkish, Vietnamese, Lithuanian, Polish, Bulgarian and Ukrainian have charset codes but no Windows character-set number, so they are treated as ANSI. Give them their standard GDI numbers, and recognise 162, 163, 186 and 238 on the way in. 204 must still mean Russian.

The pairs in `kWinCharsets` cover codes 0, 2 to 7 and 12 to 14. Turkish, Bulgarian, Ukrainian, Polish, Vietnamese and Lithuanian have constants in the header but no pair. The header documents 0 as the result when no pair matches, and 0 is also `kKvCharsetAnsi`. Text in those languages is therefore indistinguishable from ANSI once it crosses the Windows boundary. This matters in practice because the Windows screen font code passes its character-set number straight to `KvWinCharsetToCharset`.

GDI defines a number for each of these languages: 162 for Turkish, 163 for Vietnamese, 186 for Baltic, 238 for East European and 204 for Cyrillic. Both conversions use this one table, so new pairs serve both directions and the scans stay as they are. Special cases inside the two functions would split the mapping across places. I write the new pairs with the named constants, since a bare 16 or 11 says little beside a GDI number.

Order is the delicate part, because the first match wins. Bulgarian and Ukrainian share 204 with Russian, so their pairs have to follow `{7, 204}`; otherwise 204 would stop coming in as 7, which an existing test expects. Those two languages therefore do not survive a round trip: they come back as Russian, and the comment above `KvCharsetToWinCharset` should say so. Lithuanian stands for the whole Baltic set and Polish for the whole East European one, as they are the closest codes the engine has. Roman, Unicode and UTF-8 stay without a pair, which keeps the tested results of 0 for number 77 and for code 18.

For example, `KvWinCharsetToCharset(162)` gives 0 today and will give 8, while `KvCharsetToWinCharset(kKvCharsetUkrainian)` gives 0 today and will give 204. A test should pin down both directions for Turkish, Vietnamese, Lithuanian and Polish, the outgoing 204 for Bulgarian and Ukrainian, and the incoming 204 as Russian.

@@ -44,6 +44,15 @@
 constexpr WinCharsetPair kWinCharsets[] = {
     {0, 0},    {0, 1},    {2, 128},  {3, 136},  {5, 178},  {5, 179},  {5, 180},
     {6, 177},  {6, 181},  {12, 161}, {4, 129},  {14, 222}, {7, 204},  {13, 134},
+    {kKvCharsetTurkish, 162},    // TURKISH_CHARSET
+    {kKvCharsetVietnamese, 163}, // VIETNAMESE_CHARSET
+    // GDI groups these by region; the nearest code stands for the whole group.
+    {kKvCharsetLithuanian, 186}, // BALTIC_CHARSET
+    {kKvCharsetPolish, 238},     // EASTEUROPE_CHARSET
+    // RUSSIAN_CHARSET covers all Cyrillic. These must stay after {7, 204}, so that 204 comes in as
+    // Russian.
+    {kKvCharsetBulgarian, 204},
+    {kKvCharsetUkrainian, 204},
 };
 
 struct CodepointBlock {
@@ -92,7 +101,10 @@
 }
 
 // Where several Windows numbers share a code, the first pair decides: 178, 179 and 180 all come in
-// as 5, but 5 goes out as 178.
+// as 5, but 5 goes out as 178. Codes can share a number as well: Russian, Bulgarian and Ukrainian
+// all go out as 204, but 204 comes in as Russian, so a round trip may change the code.
+// A code without a pair, such as kKvCharsetUnicode, goes out as 0, the same number as
+// kKvCharsetAnsi.
 uint8_t KvCharsetToWinCharset(KvCharset charset) {
     for (const WinCharsetPair &pair : kWinCharsets)
         if (pair.charset == charset)
